Speech grammars grow with every phrase, even when phrases start with the same words. "turn left" and "turn right" each get their own copy of "turn", so the decoder searches the same audio for the same word twice. Phrases that open alike, at the same cost, should share that opening. The set of accepted phrases and the cost of each must stay as they are.

At present buildGrammar gives each phrase a private chain of states from state 0 to state 1. The state count is 2, plus one for the loop, plus the number of words minus one for each phrase. Every inner word takes a fresh state from next++, whatever the earlier phrases already contain. A phrase list with a common opening therefore repeats that opening once per phrase, and the silence added at the end probably applies to each of the copies too. The word check by spans also builds its paths through this function, and those paths probably often begin alike.

I want to merge common beginnings into a prefix tree. The number of states has to be known when fsg_model_init is called, so I work out the arcs first and create the model afterwards with exactly the states in use. Keeping the old upper bound would be simpler, but it would leave unreachable states behind, and fsg_model_add_silence would probably still put loops on them. Merging common endings as well would save more, but it needs real automaton minimisation, and the gain does not justify that here.

The cost of a phrase sits on its first word, so sharing must respect it. I look an arc up by its start state, its cost, whether it is the phrase's last word, and the word itself. With penalisedFrom = 1 and a penalty below zero, "turn left" and "turn right" keep separate "turn" arcs, because one costs 0 and the other pathCost. Without the cost in the key, the second phrase would lose its penalty. The last-word flag matters when "turn" is itself a phrase beside "turn left": one arc must end in state 1 while the other goes on to an inner state. An empty phrase still adds nothing, since the word loop does not run for it.

Take "turn left", "turn right" and "what time is it" with no loop and no penalty. Today the count is 2 + 1 + 1 + 3 = 7 states, and "turn" leaves state 0 twice, towards states 2 and 3. With sharing, "turn" leads to state 2 once, and "what", "time" and "is" lead to 3, 4 and 5, which makes 6 states. With the loop the totals are 8 and 7, and the garbage state still takes the next free number. A multi-word phrase listed twice at the same cost collapses into one path.

Every phrase keeps a path with the same words and the same total cost, so the best path should read the same. The decoder's pruning sees fewer duplicate candidates, which I expect to be harmless, but the existing recognition tests and the benchmark should confirm it. A new test should pin down the state count for phrases with a common opening, the separate branches when only one phrase is penalised, and a phrase that is the beginning of another.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "engine.h"
 
@@ -59,25 +62,36 @@
 
 fsg_model_s* buildGrammar(Engine& engine, const std::vector<std::vector<std::string>>& phrases, bool loop,
                           double log10Penalty, logmath_s* math, size_t penalisedFrom, double penaltyLog10) {
-    int states = 2 + (loop ? 1 : 0);
-    for (const auto& words : phrases) states += int(std::max<size_t>(words.size(), 1) - 1);
     logmath_t* lmath = math ? math : engine.logmath();
-    fsg_model_t* fsg = fsg_model_init("termix", lmath, 1.0f, states);
+    const int32 pathCost = logmath_log10_to_log(lmath, penaltyLog10);
+    // Phrases that begin with the same words at the same cost share the states of that beginning.
+    // The arcs are worked out first: the model wants its number of states when it is made.
+    struct Arc {
+        int from, to;
+        int32 cost;
+        const char* word;
+    };
+    std::vector<Arc> arcs;
+    std::map<std::tuple<int, int32, bool, std::string_view>, int> ends;  // from, cost, last, word -> to
+    int next = 2;
+    for (size_t p = 0; p < phrases.size(); ++p) {
+        const auto& words = phrases[p];
+        int from = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const bool last = i + 1 == words.size();
+            const int32 cost = i == 0 && p >= penalisedFrom ? pathCost : 0;
+            const auto [end, added] =
+                ends.try_emplace(std::tuple(from, cost, last, std::string_view(words[i])), last ? 1 : next);
+            if (added) arcs.push_back({from, end->second, cost, words[i].c_str()});
+            if (added && !last) ++next;
+            from = end->second;
+        }
+    }
+    fsg_model_t* fsg = fsg_model_init("termix", lmath, 1.0f, next + (loop ? 1 : 0));
     fsg->start_state = 0;
     fsg->final_state = 1;
-    int next = 2;
-    const int32 pathCost = logmath_log10_to_log(lmath, penaltyLog10);
-    for (size_t p = 0; p < phrases.size(); ++p) {
-        const auto& words = phrases[p];
-        if (words.empty()) continue;
-        int from = 0;
-        for (size_t i = 0; i < words.size(); ++i) {
-            const int to = i + 1 == words.size() ? 1 : next++;
-            const int32 cost = i == 0 && p >= penalisedFrom ? pathCost : 0;
-            fsg_model_trans_add(fsg, from, to, cost, fsg_model_word_add(fsg, words[i].c_str()));
-            from = to;
-        }
-    }
+    for (const Arc& arc : arcs)
+        fsg_model_trans_add(fsg, arc.from, arc.to, arc.cost, fsg_model_word_add(fsg, arc.word));
     if (loop) {
         const int garbage = next++;
         const int32 cost = logmath_log10_to_log(lmath, log10Penalty);
